The scripted tuning stages in the search tests cover only one kind of stage. Each starts at the lower end of its range, subtracts no base, and has a response that passes through zero. A stage that starts inside a negative-to-positive range, or one with a different base per channel, is never run to its end. The stages also check little beyond where the values end up. Please cover those stages, including a channel stuck at the bottom, and check the bracket and the returned count in every pass. Single steps at the bottom and on remeasured settled values are wanted too.

The stage tests depend on RunStage, which plays the device for three channels and repeats SearchStep until one pass counts all of them. At present it takes a range, a target, three slopes and a noise array. Everything else is fixed inside it: StartSearch gets a base of 0, the first value is always low, and the mean is the rounded product of slope and value plus jitter. That is a narrow model of a tuning stage, and the tests can only be as wide as the model.

The first gap is the base. SearchState carries a base that is subtracted from the measured mean, and a single step with base 300 exists in the table. No complete stage uses one, however. An error in the base that only shows once the bracket has narrowed to two neighbouring values would go unnoticed by the stage tests.

The second gap is the start. A range from -255 to 255 appears in the table as one step measured at 0, but RunStage cannot reproduce that stage, because it begins at low. Its response also cannot produce a positive mean at a negative value when the slope is positive. With slope 1, the value -255 gives -255, which the clamp turns into 0. For target 20 the search can then only climb to 20, so the downward half of the range is never exercised.

The third gap is what a run reports. StageRun holds the number of passes, the final values and counted_before_end. A search that wandered outside its bracket and still came back would satisfy the current checks as long as it stayed under the pass limit. The path itself is the behaviour that a bracketing search promises, so I want it recorded.

I considered adding base, start and level as further parameters of RunStage. The call in the noise test already passes six arguments, one of them a sizeof expression for the array length, and nine or more positional numbers would be hard to read. A small aggregate, ScriptedStage, fits better. The fields that most stages leave alone get defaults, namely level, base and noise, so a simple stage stays a one-line initialiser. Holding the noise in a std::vector also removes the separate length.

The mean becomes the rounded slope product plus level plus jitter, clamped to the 16-bit range as before. I keep level outside std::lround on purpose. With integer levels, a stage whose level equals its base then produces exactly the same errors as a stage with both at 0, as long as nothing is clamped. This makes a strong comparison possible: the two runs must visit identical values, rather than merely finish close together.

For the path, StageRun gets a visited vector per channel, filled with the value used for each measurement. The number of entries equals the number of passes, because every channel is measured in every pass. A test that compares the whole vector therefore pins down the order of the values and the pass in which the stage ends.

Some properties hold for any stage, so I check them inside RunStage, where the noisy run benefits as well. low may only rise, high may only fall, and the next value must lie between them. This follows from the contract in the header: an error of at most 0 moves low to the measured value, an error of at least 0 moves high there, and the measured value was already inside the bracket. I also compare the count that SearchStep returns with the number of channels whose value really stayed the same.

The unreachable top is a good example of what the path adds. With slope 10, red reaches only 8900 against a target of 40000, so each measurement after the first raises low. The present lines check that red ends at 890 within 14 passes. The new lines require the values 0, 445, 667, 778, 834, 862, 876, 883, 886, 888, 889 and 890. At 889 the top is still unmeasured, so it is tried next, and measuring it closes the bracket. The two channels with slope 93 settle on 430 one pass earlier and simply stay there.

The mirror image needs a start away from low, because a channel that starts at low and measures above target closes its bracket at once. Starting at 0 in the range -255 to 255, red with level 600 and slope 1 still reads 345 at -255, well above the target of 20. Its path is 0, -128, -192, -224, -240, -248, -252, -254 and -255. The halving rounds towards low here, which matches the existing table case that goes from 0 to -128.

A stage that converges on both sides of zero completes the picture. Red with level 400 and slope 3 reads 19 at -127 and 22 at -126, so the errors are -1 and 2 and -127 is nearer. Green with level 90 and slope 2 reads exactly 20 at -35. Blue with level 5 and slope 1.5 reads exactly 20 at 10. One run thus covers two channels that move down and one that moves up, with clamped means of 0 along green's path.

The step table deserves three more cases. The first is the bottom measured and still above target, where high drops onto low and the channel counts. The second is a closed bracket that is measured again with an error of -10: low_error changes, but the value has nowhere to go and must count. The third is a settled high whose error grows from 30 to 35 while low_error stays at -30. Low is now nearer, so the value moves to 10 and the channel does not count.

The existing stage tests must keep their meaning. They move to the new aggregate with start 0, which equals their low, and with level and base at 0, so their means are the same as today. The noise values keep their order and are still indexed by pass and channel. The pass limits, the tolerance of 0.5 around the exact value and the tolerance of 2.0 under noise remain as they are.

I leave two things out. I make no claim about what StartSearch puts into current, because the header describes that field only as the value of the last measurement. I also do not test a bracket of span 1 with both errors at 0, since the header does not say which end should win. The only new dependency is the standard vector header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tuning/search.h"
 
@@ -33,6 +34,8 @@
      {888, 890, -900, 0, 888, 0, 40000}, 889, 39000, 889, 890, -1000, 0, 890, false},
     {"the top measured and still below: the bracket closes on it and counts",
      {889, 890, -1000, 0, 889, 0, 40000}, 890, 39500, 890, 890, -500, 0, 890, true},
+    {"the bottom measured and still above: the bracket closes on it and counts",
+     {0, 1, 0, 500, 1, 0, 40000}, 0, 40200, 0, 0, 0, 200, 0, true},
     {"exactly on target closes the bracket on the value",
      {0, 63, 0, 0, 32, 0, 62000}, 32, 62000, 32, 32, 0, 0, 32, true},
     {"span 1 with a zero low error: take low without counting",
@@ -45,6 +48,10 @@
      {10, 11, 0, 30, 11, 0, 100}, 10, 80, 10, 11, -20, 30, 10, true},
     {"negative range: offsets halve towards zero",
      {-255, 255, 0, 0, 0, 0, 20}, 0, 400, -255, 0, 0, 380, -128, false},
+    {"a closed bracket measured again off target: the value stays",
+     {32, 32, 0, 0, 32, 0, 62000}, 32, 61990, 32, 32, -10, 0, 32, true},
+    {"a settled high measured again and now further off than low: move to low",
+     {10, 11, -30, 30, 11, 0, 100}, 11, 135, 10, 11, -30, 35, 10, false},
 };
 
 class SearchStepTable : public ::testing::TestWithParam<StepCase> {};
@@ -79,31 +86,57 @@
   EXPECT_EQ(values[2], 16);  // 0 + (32 - 0) / 2
 }
 
-// A stage: measure with the values, step, until one pass counts all three.
-// The response is linear in the value, per channel, plus scripted noise.
+// The range, goal and response of a stage. The response is linear in the
+// value, per channel, plus scripted noise, held to the 16-bit range.
+struct ScriptedStage {
+  int32_t low, high;
+  int32_t start;  // the value of the first measurement, within low..high
+  uint16_t target;
+  double slope[3];
+  int level[3] = {0, 0, 0};      // the mean at value 0
+  uint16_t base[3] = {0, 0, 0};  // what the search subtracts from the mean
+  std::vector<int> noise = {0};  // used in turn, one entry per channel and pass
+};
+
 struct StageRun {
   int passes = 0;
   int32_t values[3];
   int counted_before_end = 0;  // passes in which some but not all channels stayed
-};
-
-StageRun RunStage(int32_t low, int32_t high, uint16_t target, const double slope[3],
-                  const int noise[], int noise_count) {
+  std::vector<int32_t> visited[3];  // the values measured with, pass by pass
+};
+
+// A stage: measure with the values, step, until one pass counts all three.
+// Checks in every pass what must hold for any response.
+StageRun RunStage(const ScriptedStage& stage) {
   StageRun run;
   SearchState states[3];
+  const int noise_count = static_cast<int>(stage.noise.size());
   for (int c = 0; c < 3; ++c) {
-    states[c] = StartSearch(low, high, 0, target);
-    run.values[c] = low;
+    states[c] = StartSearch(stage.low, stage.high, stage.base[c], stage.target);
+    run.values[c] = stage.start;
   }
   for (;;) {
     ChannelStats stats[6];
     for (int c = 0; c < 3; ++c) {
-      const int jitter = noise[(run.passes * 3 + c) % noise_count];
-      const long mean = std::lround(slope[c] * run.values[c]) + jitter;
+      const int jitter = stage.noise[(run.passes * 3 + c) % noise_count];
+      const long mean =
+          std::lround(stage.slope[c] * run.values[c]) + stage.level[c] + jitter;
+      run.visited[c].push_back(run.values[c]);
       stats[c] = Mean(static_cast<uint16_t>(std::clamp(mean, 0L, 65535L)));
     }
     ++run.passes;
+    const SearchState before[3] = {states[0], states[1], states[2]};
     const int n = SearchStep(states, stats, run.values);
+    int kept = 0;
+    for (int c = 0; c < 3; ++c) {
+      // The bracket only narrows, and the next value lies inside it.
+      EXPECT_GE(states[c].low, before[c].low) << "pass " << run.passes;
+      EXPECT_LE(states[c].high, before[c].high) << "pass " << run.passes;
+      EXPECT_GE(run.values[c], states[c].low) << "pass " << run.passes;
+      EXPECT_LE(run.values[c], states[c].high) << "pass " << run.passes;
+      if (run.values[c] == run.visited[c].back()) ++kept;
+    }
+    EXPECT_EQ(n, kept) << "pass " << run.passes;
     if (n == 3 || run.passes > 100) break;
     if (n > 0) ++run.counted_before_end;
   }
@@ -111,13 +144,12 @@
 }
 
 TEST(SearchStep, AStageSettlesNextToTheTarget) {
-  const double slope[3] = {93.0, 107.0, 45.5};
-  const int quiet[] = {0};
-  StageRun run = RunStage(0, 890, 40000, slope, quiet, 1);
+  const ScriptedStage stage = {0, 890, 0, 40000, {93.0, 107.0, 45.5}};
+  StageRun run = RunStage(stage);
   EXPECT_LE(run.passes, 13);  // the range halves each pass, plus the confirming passes
   for (int c = 0; c < 3; ++c) {
     // The settled value is the one whose mean is nearest the target.
-    const double exact = 40000 / slope[c];
+    const double exact = 40000 / stage.slope[c];
     EXPECT_LE(std::abs(run.values[c] - exact), 0.5 + 1e-9) << c;
   }
 }
@@ -126,20 +158,47 @@
   // Noise makes channels settle in different passes; the stage still ends
   // only in a pass where all three stay, and every value ends next to its
   // target.
-  const double slope[3] = {93.0, 107.0, 45.5};
-  const int noise[] = {3, -40, 25, -7, 60, -55, 11, 0, -20, 35, -3, 48, -61};
-  StageRun run = RunStage(0, 890, 40000, slope, noise, sizeof noise / sizeof noise[0]);
+  ScriptedStage stage = {0, 890, 0, 40000, {93.0, 107.0, 45.5}};
+  stage.noise = {3, -40, 25, -7, 60, -55, 11, 0, -20, 35, -3, 48, -61};
+  StageRun run = RunStage(stage);
   ASSERT_LE(run.passes, 100);
   EXPECT_GT(run.counted_before_end, 0);
-  for (int c = 0; c < 3; ++c) EXPECT_LE(std::abs(run.values[c] - 40000 / slope[c]), 2.0) << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_LE(std::abs(run.values[c] - 40000 / stage.slope[c]), 2.0) << c;
+  }
 }
 
 TEST(SearchStep, AChannelThatCannotReachItsTargetEndsAtTheTop) {
-  const double slope[3] = {10.0, 93.0, 93.0};  // red tops out at 8900
-  const int quiet[] = {0};
-  StageRun run = RunStage(0, 890, 40000, slope, quiet, 1);
+  // Red tops out at 8900.
+  StageRun run = RunStage({0, 890, 0, 40000, {10.0, 93.0, 93.0}});
   EXPECT_EQ(run.values[0], 890);
   EXPECT_LE(run.passes, 14);
+  const std::vector<int32_t> path = {0,   445, 667, 778, 834, 862,
+                                     876, 883, 886, 888, 889, 890};
+  EXPECT_EQ(run.visited[0], path);
+}
+
+TEST(SearchStep, AChannelThatCannotFallToItsTargetEndsAtTheBottom) {
+  // Red still reads 345 at the lower end.
+  StageRun run = RunStage({-255, 255, 0, 20, {1.0, 2.0, 1.5}, {600, 90, 5}});
+  EXPECT_EQ(run.values[0], -255);
+  const std::vector<int32_t> path = {0, -128, -192, -224, -240, -248, -252, -254, -255};
+  EXPECT_EQ(run.visited[0], path);
+}
+
+TEST(SearchStep, AStageFromTheMiddleSettlesOnBothSidesOfZero) {
+  StageRun run = RunStage({-255, 255, 0, 20, {3.0, 2.0, 1.5}, {400, 90, 5}});
+  EXPECT_LE(run.passes, 10);
+  EXPECT_EQ(run.values[0], -127);  // reads 19; -126 reads 22
+  EXPECT_EQ(run.values[1], -35);   // reads 20
+  EXPECT_EQ(run.values[2], 10);    // reads 20
+}
+
+TEST(SearchStep, ALevelEqualToTheBaseLeavesThePathUnchanged) {
+  const StageRun plain = RunStage({0, 890, 0, 40000, {93.0, 107.0, 45.5}});
+  const StageRun raised = RunStage(
+      {0, 890, 0, 40000, {93.0, 107.0, 45.5}, {300, 420, 180}, {300, 420, 180}});
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(raised.visited[c], plain.visited[c]) << c;
 }
 
 }  // namespace
